The tests that build small spreadsheets can only produce a workbook with one sheet, and their parsing helper always starts from an empty set of texts. Two documented promises of the spreadsheet parser therefore go unchecked there: that it reads the first table, and that it adds only keys that are not there yet. Let the test workbooks carry an optional second sheet and let a parse start from existing texts, then check both promises, including for a spreadsheet loaded from the data folder. Tests that need neither option should stay as short as they are.

The parser's contract, as its declaration states it, has two parts that matter here. It takes the language column of the first table, and it adds only keys that are not yet in the map it is given. An office suite lets anyone put a second sheet into a workbook, for notes or drafts, so the first part decides whether such a sheet can leak into the texts a player sees. The second part matters to any caller that passes a map which already holds something.

Neither part can be expressed with the present helpers. ContentXml writes the document head, opens exactly one table named Sheet1, fills it with the rows and closes everything in a single return string. Parse declares its own empty map just before calling ParseLocalisationSpreadsheet, so through Parse no key can be present before the first row is read.

A concrete input shows the gap. With the header key, c, en and the row shared, c, First, Parse in "en" gives SHARED as "First". That result would be the same if the parser walked through every table in the document, because there is only one. Likewise, a parser that overwrote entries from an earlier parse would give the same answer, since Parse never hands it any.

I split the table part out of ContentXml into a function of its own, TableXml, which takes the sheet name and the rows. The row loop stays as it is. ContentXml then writes the document head, Sheet1, Sheet2 when there are rows for it, and the closing tags. When no second sheet is given, the pieces join to exactly the string that is built today, so the archives of the existing tests do not change.

The second sheet is a defaulted parameter rather than an overload taking a list of sheets. The calls pass nested braces, such as a list of rows that are themselves lists of strings. An overload with one more level of nesting would compete for those braces and could make some calls ambiguous. A trailing parameter leaves the meaning of the first argument alone. One extra sheet is also enough, because the question is whether anything after the first table is read.

Parse gets the second sheet as its third parameter and the starting texts as its fourth, both empty by default. I take the starting map by value: the parse works on the function's own copy and returns it, and the caller's map changes only if the caller assigns the result. The alternative is to call ParseLocalisationSpreadsheet directly from the new tests, but each of them would then have to repeat the archive building and the success check that Parse already contains.

For the first-table rule I use a narrow sheet with only an "en" column and a wide one with "en" and "de". The wide sheet has its own texts for the shared key, "Second" and "Zweiter", and a key named extra that the narrow one lacks. With the narrow sheet first, SHARED must be "First" in both "en" and "de", and EXTRA must be absent. The "de" case is the sharper one, because a parser that searched later sheets for a missing language column would return "Zweiter" instead of falling back to the first sheet's "en".

That check alone could pass for a bad reason, for example if TableXml wrote a second sheet that no reader could use. So the same two sheets are also parsed in the other order. With the wide sheet first and the language "de", SHARED must be "Zweiter" and EXTRA must be "Mehr". Both sheets are thereby shown to be readable, and only their position decides which one counts. I count EXTRA instead of looking it up with operator[], because operator[] would create the missing entry and return an empty text.

For the second rule I parse two workbooks one after the other. The first gives #title the text "Expansion". The second has #Title with "Base" and #quit with "Quit", and its parse starts from the first result. The map must then hold "Expansion" under #TITLE and "Quit" under #QUIT. The differing letter case is deliberate: the map is keyed by the upper-cased form, so the comparison with existing entries has to use that form too. The #QUIT check shows that the second parse really did contribute something and was not skipped as a whole.

The parser is also reached through the localisation object, which reads data/localization.ods from the working folder. In that test I give the workbook a second sheet with #notes, and ask for it with a default after the existing #missing lookup. The answer must be "default" and not "Notes". This pins the rule where a player would notice a breach of it, while the first sheet with #play keeps its content.

The legacy fixture is where the two text sources meet, so it gets a second sheet as well, with #old_key on it. The key is also in translation.ini as "Old text". Because the second sheet is not part of the table, a lookup of #old_key must still go past the spreadsheet to the older source. The tests on this fixture probably already look that key up, so their expectations become stricter without any change to them. The comment there says that #old_key is only in translation.ini, which would no longer be true, so I reword it to name both places and say that the second sheet is not read.

I leave out what the contract does not settle. It does not say what a failed parse does to a map that already holds texts, nor what an empty first table followed by a filled one should give. Checks for those would turn a guess into a requirement. Everything the new cases expect follows from the two stated rules, the fallback to "en" and the upper-cased keys, so they should pass with the parser as it stands and fail only if one of those rules is broken.

@@ -37,17 +37,24 @@
   return "<table:table-cell" + repeat + "><text:p>" + text + "</text:p></table:table-cell>";
 }
 
-std::string ContentXml(const std::vector<Row>& rows) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-      "xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body><office:spreadsheet>"
-      "<table:table table:name=\"Sheet1\">";
+std::string TableXml(const std::string& name, const std::vector<Row>& rows) {
+  std::string xml = "<table:table table:name=\"" + name + "\">";
   for (const Row& row : rows) {
     xml += "<table:table-row>";
     for (const std::string& c : row) xml += Cell(c);
     xml += "</table:table-row>";
   }
-  return xml + "</table:table></office:spreadsheet></office:body></office:document-content>";
+  return xml + "</table:table>";
+}
+
+// A workbook of one sheet, or of two when the second one has rows.
+std::string ContentXml(const std::vector<Row>& rows, const std::vector<Row>& secondSheet = {}) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+      "xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><office:body><office:spreadsheet>" +
+      TableXml("Sheet1", rows);
+  if (!secondSheet.empty()) xml += TableXml("Sheet2", secondSheet);
+  return xml + "</office:spreadsheet></office:body></office:document-content>";
 }
 
 // A spreadsheet file as an office suite writes it: a zip with a stored
@@ -70,10 +77,12 @@
 
 // A failed parse is recorded without stopping, so the caller still gets the map and its own checks
 // run too.
-std::unordered_map<std::string, std::u16string> Parse(const std::vector<Row>& rows,
-                                                      const std::string& language) {
-  const std::string ods = MakeOds(ContentXml(rows));
-  std::unordered_map<std::string, std::u16string> texts;
+// `texts` is what the map holds before the parse; the caller's own map is not touched.
+std::unordered_map<std::string, std::u16string> Parse(
+    const std::vector<Row>& rows, const std::string& language,
+    const std::vector<Row>& secondSheet = {},
+    std::unordered_map<std::string, std::u16string> texts = {}) {
+  const std::string ods = MakeOds(ContentXml(rows, secondSheet));
   EXPECT_TRUE(ParseLocalisationSpreadsheet(ods.data(), ods.size(), language, texts));
   return texts;
 }
@@ -119,6 +128,35 @@
   EXPECT_EQ(texts.count(""), 0u);
 }
 
+// The wide sheet has other texts for the shared key, a key of its own and a "de" column, so reading
+// it as the second sheet would show. The narrow sheet has no "de" column: there "de" falls back to
+// its "en", not to the other sheet.
+TEST(Localisation, OnlyTheFirstSheetIsRead) {
+  const std::vector<Row> narrow = {{"key", "c", "en"}, {"shared", "c", "First"}};
+  const std::vector<Row> wide = {{"key", "c", "en", "de"},
+                                 {"shared", "c", "Second", "Zweiter"},
+                                 {"extra", "c", "Extra", "Mehr"}};
+  for (const char* language : {"en", "de"}) {
+    auto texts = Parse(narrow, language, wide);
+    EXPECT_EQ(texts["SHARED"], u"First") << language;
+    EXPECT_EQ(texts.count("EXTRA"), 0u) << language;
+  }
+  // In the other order the wide sheet is read, so above it was its place that kept it out.
+  auto texts = Parse(wide, "de", narrow);
+  EXPECT_EQ(texts["SHARED"], u"Zweiter");
+  EXPECT_EQ(texts["EXTRA"], u"Mehr");
+}
+
+// The second workbook writes the key in another letter case, which must still count as the same
+// key; #quit shows that its other rows are taken.
+TEST(Localisation, TextsAlreadyThereAreKept) {
+  const auto before = Parse({{"key", "c", "en"}, {"#title", "c", "Expansion"}}, "en");
+  auto texts = Parse({{"key", "c", "en"}, {"#Title", "c", "Base"}, {"#quit", "c", "Quit"}}, "en",
+                     {}, before);
+  EXPECT_EQ(texts["#TITLE"], u"Expansion");
+  EXPECT_EQ(texts["#QUIT"], u"Quit");
+}
+
 TEST(Localisation, DamagedSpreadsheetsFailCleanly) {
   const std::string good = MakeOds(ContentXml({{"key", "c", "en"}, {"a", "b", "c"}}));
   std::vector<std::string> bad = {
@@ -150,7 +188,8 @@
   const std::string& root = work.Path();
   testing_support::WriteFile(
       root + "/data/localization.ods",
-      MakeOds(ContentXml({{"key", "c", "en", "de"}, {"#play", "c", "Play", "Spielen"}})));
+      MakeOds(ContentXml({{"key", "c", "en", "de"}, {"#play", "c", "Play", "Spielen"}},
+                         {{"key", "c", "en", "de"}, {"#notes", "c", "Notes", "Notizen"}})));
   SetLanguage("de");
   // The pointer is used again after the switch to English, so a language change has to keep this
   // object and replace its texts.
@@ -160,6 +199,7 @@
   SetLanguage("en");
   EXPECT_STREQ(loc->GetText("#play", "?"), "Play");
   EXPECT_STREQ(loc->GetText("#missing", "default"), "default");
+  EXPECT_STREQ(loc->GetText("#notes", "default"), "default");  // only on the second sheet
   EXPECT_STREQ(Translate("#missing", "fallback"), "fallback");
 
   // GetText hands out four buffers in turn: the fifth call reuses the first.
@@ -186,9 +226,11 @@
     root_ = work_.Path();
     testing_support::WriteFile(
         root_ + "/data/localization.ods",
-        MakeOds(ContentXml({{"key", "c", "en"}, {"#in_table", "c", "From table"}})));
-    // Each key tests one rule: #old_key is only here, #in_table is also in the spreadsheet with
-    // another text so the source can be told apart, and #comic comes after a section header.
+        MakeOds(ContentXml({{"key", "c", "en"}, {"#in_table", "c", "From table"}},
+                           {{"key", "c", "en"}, {"#old_key", "c", "From second sheet"}})));
+    // Each key tests one rule: #old_key is here and on the spreadsheet's second sheet, which is
+    // not read; #in_table is also on the first sheet with another text so the source can be told
+    // apart; and #comic comes after a section header.
     testing_support::WriteFile(root_ + "/data/translation.ini",
                                "#old_key=Old text\r\n#in_table=Shadowed\r\n[Comics]\r\n"
                                "#comic=Not before a section\r\n");
